Several bookmark tests can pass for the wrong reason. An unset bookmark has an empty path that sorts first, so an invalid entry at the head of an ordered list goes unnoticed, and the range check on an unset bookmark proves nothing about validity. Path output is only tried on an empty array, `compare_paths` is asked in one direction only, deep paths are never compared entry by entry, a mistyped expectation code in the `from_path` table checks nothing, and the row-end check ignores the position. Tighten these checks so that such faults fail, without dropping any existing expectation.

The common thread here is checks whose expected answer also comes out when the code under test is wrong. The root of most of it is the path rule: an invalid bookmark appends nothing, and a longer path lies after its prefix unless its next entry is negative. An empty path is a prefix of everything, so an invalid bookmark quietly behaves like a very early position.

`expect_strict_order` shows this first. If the bookmark at index 0 were invalid, its path would be empty, and by path order it would still lie before the others. The `is_before` and `is_after` checks would then most likely hold, and the test would say nothing about the position it names. I therefore want the helper to require that each bookmark in the list is valid before it compares any of them.

While I am in that helper, its comment promises "every comparison", but the calls I see pass a bookmark as the other side. `is_before` also has an overload that takes a path, and `compare_paths` is the order underneath. Since the helper now needs the paths anyway, I collect them once per bookmark. I then check that the overload agrees with `i < j`, and that `compare_paths` is negative exactly for `i < j` and zero exactly for `i == j`.

The fixture's `path` function has a related hole. It hands `bm.path` a fresh array, so an implementation that cleared the array first would give the same vector as one that appends. The contract is that the path is appended and that an invalid bookmark appends nothing. I put one known entry, 77, in the array, expect it to still be at index 0 afterwards, and return only what follows it.

That keeps the callers of `path` unchanged. For the unset bookmark the array holds just the 77 before and after, so the returned vector is empty as today. If the array were cleared, `out[0]` would read the shared empty element, which is 0, and the expectation would fail. The guard on `out.is_empty()` keeps the iterator arithmetic valid in that failing case too.

The range test has the clearest example of a right answer for the wrong reason. `bookmark().in_range(start, end)` is expected to be false, but with no validity check at all the empty path would lie before `start`, and the answer would be false anyway. The informative question is the opposite one, with a valid position in the middle and an unset bookmark as one of the ends.

Take `middle`, which is position 1 of the text, against `bookmark()` and `end`, which is position 2. An implementation that forgot to check the ends would order the empty path first, find `middle` between the two, and answer true. The contract wants all three bookmarks valid, so the right answer is false. I ask it with the unset bookmark on either side, because the ends are ordered before the test and both spellings reach the same mistake.

The same test swaps the ends only for `middle`, and `middle` is inside however the boundaries are treated. What the ordering could get wrong is which boundary is included. So I also expect `start.in_range(end, start)` to be true and `end.in_range(end, start)` to be false, which ties the half-open rule to document order and not to argument order. `middle` in the natural order goes in next to them.

For `compare_paths`, the present checks always pass the shorter path first. A version that handled the negative step only when the second argument is the longer one would satisfy both. With `{0}` and `{0, -4, 0}` the current check expects a positive result, and the new one also expects a negative result when the two are exchanged. I do the same for `{0, 2, 0}`, compare the two longer paths with each other, where the second entry decides, and expect 0 for a path against itself. The detached root gets its reverse question as well, asked from `in_body`.

I considered running the detached case through `expect_strict_order`, which would be shorter. That helper now demands validity, and whether a detached root, or a position in the document node itself, counts as valid depends on how those nodes are attached. This test is about their order, so I keep to direct comparisons there and make no claim about validity.

The deep chain compares bookmarks but never looks at the path it is built to exercise. A truncated path could still sort plausibly. The deepest element has `body`, `div`, `span` and 100 further elements in its path, and then the position, which makes 104 entries. They are all 0 except the second, which is 2 because `div` is the second child of `body`. I expect exactly that vector, then the same vector with a final 1 for the after position, and 101 zeros when the path stops at `span`. I also expect `from_path` to lead back to the bookmark from the full vector.

The `from_path` table encodes its expectations as the integers 0 to 3, and a `switch` without a default turns them into checks. A row with a 4 would compile and its `switch` would check nothing. Adding a default that fails would close that hole, but the reader would still have to decode the numbers. Storing the expected bookmark in each row is simpler, because the fixture's nodes are in scope where the table is built, and an unset bookmark stands for the old 0.

The round trip at the end of that loop also deserves a firmer footing. It only shows that `path_of` and `from_path` agree with each other, so a mistake shared by both would go through. Each row therefore also states the path of its answer. For `{0, 0, 40, 3}` the walk stops at `p`, the answer is position 0 in `body`, and its own path is `{0, 0}`. For the unset answers that path is empty, and the existing round trip stays as it is.

Last, `at_row_end` is checked once with the end of a row and once with the end of a `div`. An implementation that only looked at the tag would pass both. The start of the same empty row is the missing counterexample. An empty element has a distinct start and end: its linear position is 0 before and 1 after, and the end needs at least 1, so the answer there should be false. `at_row_end` presumably rests on that same test of the end. Taken together, none of this asks the program to behave differently; each new expectation follows from the documented contract of `bookmark`.

@@ -29,18 +29,33 @@
     div->append_child(span.ptr(), nullptr);
   }
   std::vector<int32_t> path(const bookmark& bm, const html::node* stop = nullptr) {
+    // A path is appended: what the array held before stays in front of it.
+    const int32_t held = 77;
     tool::array<int32_t> out;
+    out.push(held);
     bm.path(out, stop);
-    return std::vector<int32_t>(out.begin(), out.end());
+    EXPECT_EQ(out[0], held);
+    return std::vector<int32_t>(out.begin() + (out.is_empty() ? 0 : 1), out.end());
   }
 };
 
-// Each bookmark lies strictly before the next, by every comparison.
+// Each bookmark is valid and lies strictly before the next, by every
+// comparison. (An invalid one has an empty path, which would pass as the
+// first of the order.)
 template <size_t n>
 void expect_strict_order(const bookmark (&order)[n]) {
+  tool::array<int32_t> paths[n];
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(order[i].valid()) << "bookmark " << i;
+    order[i].path(paths[i]);
+  }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
+      const int32_t by_path = bookmark::compare_paths(paths[i].as_slice(), paths[j].as_slice());
+      EXPECT_EQ(by_path < 0, i < j);
+      EXPECT_EQ(by_path == 0, i == j);
+      EXPECT_EQ(order[i].is_before(paths[j]), i < j);
       EXPECT_EQ(order[i].is_before(order[j]), i < j);
       EXPECT_EQ(order[i].is_after(order[j]), i > j);
       EXPECT_EQ(order[i].is_not_after(order[j]), i <= j);
@@ -75,6 +90,17 @@
     bottom->append_child(e.ptr(), nullptr);
     bottom = e.ptr();
   }
+  // One entry each for body, div, span and the 100 below, then the position.
+  std::vector<int32_t> deep(104, 0);
+  deep[1] = 2;  // div is the second child of body
+  const bookmark deepest(bottom, 0, false);
+  EXPECT_EQ(path(deepest), deep);
+  EXPECT_EQ(path(deepest, span.ptr()), std::vector<int32_t>(101, 0));
+  bookmark found = bookmark::from_path(tool::slice<int32_t>(deep.data(), int32_t(deep.size())), doc.ptr());
+  EXPECT_TRUE(found.equals_exact(deepest));
+  deep.back() = 1;
+  EXPECT_EQ(path(bookmark(bottom, 0, true)), deep);
+
   html::element* above = bottom->parent_element();
   const bookmark order[] = {
       bookmark(ab.ptr(), 1, true),    bookmark(span.ptr(), 0, false), bookmark(above, 0, false),
@@ -88,9 +114,16 @@
   bookmark start(ab.ptr(), 0, false), middle(ab.ptr(), 1, false), end(ab.ptr(), 2, false);
   EXPECT_TRUE(start.in_range(start, end));
   EXPECT_FALSE(end.in_range(start, end));
-  EXPECT_TRUE(middle.in_range(end, start));  // ends are ordered first
+  EXPECT_TRUE(middle.in_range(start, end));
+  // The ends are ordered first: exchanged, the same one is held.
+  EXPECT_TRUE(middle.in_range(end, start));
+  EXPECT_TRUE(start.in_range(end, start));
+  EXPECT_FALSE(end.in_range(end, start));
   EXPECT_FALSE(start.in_range(start, start));
   EXPECT_FALSE(bookmark().in_range(start, end));
+  // An unset end makes no range, though its empty path sorts before middle.
+  EXPECT_FALSE(middle.in_range(bookmark(), end));
+  EXPECT_FALSE(middle.in_range(end, bookmark()));
 }
 
 TEST_F(bookmark_tree, detached_roots_sort_before_the_document_content) {
@@ -99,37 +132,49 @@
   bookmark in_loose(loose.ptr(), 0, false), in_body(body.ptr(), 0, false), at_doc(doc.ptr(), 0, false);
   EXPECT_TRUE(in_loose.is_before(in_body));
   EXPECT_TRUE(in_loose.is_before(at_doc));
-  // A longer path lies after its prefix, unless it goes on with a negative step.
+  EXPECT_FALSE(in_body.is_before(in_loose));
+  EXPECT_TRUE(in_body.is_after(in_loose));
+  // A longer path lies after its prefix, unless it goes on with a negative
+  // step; whichever of the two is given first.
   const int32_t prefix[] = {0}, longer[] = {0, 2, 0}, negative[] = {0, -4, 0};
-  EXPECT_LT(bookmark::compare_paths(tool::slice<int32_t>(prefix, 1), tool::slice<int32_t>(longer, 3)), 0);
-  EXPECT_GT(bookmark::compare_paths(tool::slice<int32_t>(prefix, 1), tool::slice<int32_t>(negative, 3)), 0);
+  const tool::slice<int32_t> base(prefix, 1), later(longer, 3), earlier(negative, 3);
+  EXPECT_LT(bookmark::compare_paths(base, later), 0);
+  EXPECT_GT(bookmark::compare_paths(later, base), 0);
+  EXPECT_GT(bookmark::compare_paths(base, earlier), 0);
+  EXPECT_LT(bookmark::compare_paths(earlier, base), 0);
+  EXPECT_LT(bookmark::compare_paths(earlier, later), 0);
+  EXPECT_GT(bookmark::compare_paths(later, earlier), 0);
+  EXPECT_EQ(bookmark::compare_paths(base, base), 0);
 }
 
 struct from_path_case {
   const char* name;
   std::vector<int32_t> path;
-  int32_t expect;  // 0 unset, 1 ab at 1 after, 2 the place of p in body, 3 span's start
+  bookmark expect;               // unset when the path leads nowhere
+  std::vector<int32_t> own_path;  // the path of `expect`, empty when unset
 };
 
 TEST_F(bookmark_tree, from_path_walks_back) {
+  const bookmark in_ab(ab.ptr(), 1, true);
+  const bookmark at_p(body.ptr(), 0, false);  // the place of p in body
+  const bookmark in_span(span.ptr(), 0, false);
   const from_path_case cases[] = {
-      {"full path", {0, 0, 0, 3}, 1},
-      {"empty path", {}, 0},
-      {"middle entry out of range", {0, 0, 40, 3}, 2},
-      {"negative entry", {0, 0, -2, 1}, 2},
-      {"negative position", {0, 0, -3}, 2},
-      {"through a text node", {0, 0, 0, 0, 1}, 0},
-      {"span start", {0, 2, 0, 0}, 3},
+      {"full path", {0, 0, 0, 3}, in_ab, {0, 0, 0, 3}},
+      {"empty path", {}, bookmark(), {}},
+      {"middle entry out of range", {0, 0, 40, 3}, at_p, {0, 0}},
+      {"negative entry", {0, 0, -2, 1}, at_p, {0, 0}},
+      {"negative position", {0, 0, -3}, at_p, {0, 0}},
+      {"through a text node", {0, 0, 0, 0, 1}, bookmark(), {}},
+      {"span start", {0, 2, 0, 0}, in_span, {0, 2, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bookmark bm = bookmark::from_path(tool::slice<int32_t>(c.path.data(), int32_t(c.path.size())), doc.ptr());
-    switch (c.expect) {
-      case 0: EXPECT_FALSE(bm.valid()); break;
-      case 1: EXPECT_TRUE(bm.equals_exact(bookmark(ab.ptr(), 1, true))); break;
-      case 2: EXPECT_TRUE(bm.equals_exact(bookmark(body.ptr(), 0, false))); break;
-      case 3: EXPECT_TRUE(bm.equals_exact(bookmark(span.ptr(), 0, false))); break;
+    EXPECT_EQ(bm.valid(), c.expect.valid());
+    if (c.expect.valid()) {
+      EXPECT_TRUE(bm.equals_exact(c.expect));
     }
+    EXPECT_EQ(path(bm), c.own_path);
     // Whatever the path, a valid answer leads back to a path of its own.
     if (bm.valid()) {
       tool::array<int32_t> again;
@@ -148,6 +193,8 @@
   tool::handle<html::element> row = html::element::create(html::known::tag_tr);
   body->append_child(row.ptr(), nullptr);
   EXPECT_TRUE(bookmark(row.ptr(), 0, true).at_row_end());
+  // An empty row has a start too, and that is not its end.
+  EXPECT_FALSE(bookmark(row.ptr(), 0, false).at_row_end());
   EXPECT_FALSE(bookmark(div.ptr(), 0, true).at_row_end());
 }
 
